SetZoomX and SetZoomY hand zoomAxis a fit zoom that already follows from the extent and fit scale they also pass, so a mismatched set of arguments would go unnoticed. The fit zoom should be defined in one place, with zooming results unchanged.

zoomAxis takes six arguments, and one of them is redundant. SetZoomX passes FitZoomX(), ExtentWidth() and fitPpu(*this), but FitZoomX() is just float(ExtentWidth() * fitPpu(*this)). The vertical axis repeats the pattern. Nothing ties the three values together, so a call that mixed FitZoomY() with ExtentWidth() would compile and then misjudge whether the zoom is the fit. Each setter also works out the extent and the fit scale twice.

I want zoomAxis to derive the fit zoom from the extent and fit it already receives. Writing the product directly inside it would shorten the signature, but the formula would then stand in a third place beside FitZoomX and FitZoomY. That matters because callers do pass canvas.FitZoomX() straight back to SetZoomX, and atFit depends on recognising that value. A small file-local function, used by both getters and by zoomAxis, keeps the value offered and the value compared the same by construction. Folding the two setters into one function would also be possible, but they differ in their members and extents, so it would gain little.

The arithmetic has to stay exactly as it is: a qint32 multiplied by a double, then narrowed to float, so that qFuzzyCompare still compares two floats. The guard against zooms that are not positive and the fixScale call stay ahead of zoomAxis. No public signature changes, so nothing outside has to follow.

Take an extent of 700 units and a fit scale of 10. SetZoomX(7000) compares 7000 with a fit zoom of 7000 under the present lines, sets atFitX and leaves ppuX at 10; the new lines derive the same 7000 from 700 and 10 and do the same. SetZoomX(3500) clears atFitX and gives 3500 / 700 = 5 pixels per unit both ways, well inside minimumPpu and maximumPpu. A test should pin down that setting each axis to its own fit zoom keeps following a resize, while half that zoom does not.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// The size in pixels of an extent at the fit scale, on one axis.
+float fitZoom(qint32 extent, double fit)
+{
+    return float(extent * fit);
+}
+
 // One axis of a zoom the program sets: the fit scale is remembered as such, so that it
 // follows the window; any other scale stays within bounds.
-void zoomAxis(double &ppu, bool &atFit, float zoom, float fitZoom, qint32 extent, double fit)
+void zoomAxis(double &ppu, bool &atFit, float zoom, qint32 extent, double fit)
 {
-    atFit = qFuzzyCompare(zoom, fitZoom);
+    atFit = qFuzzyCompare(zoom, fitZoom(extent, fit));
     ppu = atFit ? fit : std::clamp(double(zoom) / extent, minimumPpu, maximumPpu);
 }
 
@@ -41,12 +47,12 @@
 
 float Vellum::FitZoomX() const
 {
-    return float(ExtentWidth() * fitPpu(*this));
+    return fitZoom(ExtentWidth(), fitPpu(*this));
 }
 
 float Vellum::FitZoomY() const
 {
-    return float(ExtentHeight() * fitPpu(*this));
+    return fitZoom(ExtentHeight(), fitPpu(*this));
 }
 
 void Vellum::SetZoomX(float zoom)
@@ -54,7 +60,7 @@
     if (!(zoom > 0))
         return;
     v->fixScale(*this);
-    zoomAxis(v->ppuX, v->atFitX, zoom, FitZoomX(), ExtentWidth(), fitPpu(*this));
+    zoomAxis(v->ppuX, v->atFitX, zoom, ExtentWidth(), fitPpu(*this));
     update();
 }
 
@@ -68,7 +74,7 @@
     if (!(zoom > 0))
         return;
     v->fixScale(*this);
-    zoomAxis(v->ppuY, v->atFitY, zoom, FitZoomY(), ExtentHeight(), fitPpu(*this));
+    zoomAxis(v->ppuY, v->atFitY, zoom, ExtentHeight(), fitPpu(*this));
     update();
 }
 
